The name field on the character creation panel has a length limit, but the form gives no sign of it, so typing simply stops having any effect at the limit. Show how many characters the name has and how many it may have, kept current while the player types.

BuildNameRow creates the input field with StoryRequirements::kNameLength as its character limit, which is 12, and next to it the OK button and a muted state label that starts empty. The field appends typed text only up to that limit. The onValueChanged handler calls only creation.NameChanged(), and nothing in the row is given the length. A player who types a thirteenth character therefore sees nothing happen and gets no reason for it.

I add a small muted label to the row and fill it from a helper that counts the field's text. The helper has to count code points, because that is how InputField applies its limit, and the names are mostly Chinese. Using size() on the string would count UTF-8 bytes, so I count the bytes that are not continuation bytes. The maximum comes from the field's own characterLimit, so the number shown cannot differ from the one enforced. I could put the count into the state label instead, but CharacterCreation uses that label for what the row asks for or confirms, and the two would overwrite each other. The space under the 84 wide caption, at the height of the state label, is free in this row and wide enough for "12/12" at the small size.

The handler for typed changes is not enough by itself. Opening the panel puts the record's name in the field, and I do not rely on that reporting a change, particularly when the name is empty. So onShown refreshes the count after creation.Open(). If confirming a name also rewrites the field, the count follows through onValueChanged, provided SetText raises it; that probably holds but still has to be checked.

For example, "小明" is 6 bytes but 2 characters. Today the row shows no length for it, and with the new label it shows "2/12". An empty field shows "0/12" once the panel opens. A test should pin down both of these, and also that typing past the limit leaves "12/12". Surrounding spaces count too, since they use up the field's limit even though they are dropped from the stored name.

@@ -66,12 +66,21 @@
 }
 
 // Plain pointers to controls that the card owns, so that BuildCreation can pass them on to both
-// controllers.
+// controllers and keep the length shown.
 struct NameRow {
     engine::InputField* field;
     engine::Button* ok;
     engine::Label* state;
+    engine::Label* count;
 };
+
+// The typed length against the limit, as "3/12", in code points as the field counts them.
+void ShowLength(const NameRow& name) {
+    int length = 0;
+    for (const char c : name.field->Text())
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;   // skips UTF-8 continuation bytes
+    name.count->SetText(std::to_string(length) + "/" + std::to_string(name.field->characterLimit));
+}
 
 NameRow BuildNameRow(engine::Control& card) {
     ScreenStyle::Text(card, "create/name_caption", {28, 92, 84, 72}, "名字");
@@ -81,7 +90,8 @@
                                                 StoryRequirements::kNameLength);
     auto& ok = ScreenStyle::PrimaryButton(card, "create/name_ok", {508, 92, 152, 72}, "確定");
     auto& state = Muted(card, "create/name_state", {112, 168, 548, 40}, "");
-    return {&field, &ok, &state};
+    auto& count = Muted(card, "create/name_count", {28, 168, 84, 40}, "");
+    return {&field, &ok, &state, &count};
 }
 
 // The two looks as the home screen's figures, each with a frame shown when it is chosen.
@@ -202,8 +212,15 @@
     // Comes after BuildLooks and BuildConfirm, as controls must be complete when it is passed on;
     // the listeners below need the creation object.
     auto& creation = scene.Add<CharacterCreation>(sc, controls);
-    panel.onShown = [&creation] { creation.Open(); };
-    name.field->onValueChanged = [&creation](const std::string&) { creation.NameChanged(); };
+    // Open fills the field itself, so the length is shown after it as well as after each change.
+    panel.onShown = [&creation, name] {
+        creation.Open();
+        ShowLength(name);
+    };
+    name.field->onValueChanged = [&creation, name](const std::string&) {
+        creation.NameChanged();
+        ShowLength(name);
+    };
     name.ok->AddListener([&creation] { creation.AskName(); });
     controls.confirmYes->AddListener([&creation] { creation.ConfirmName(); });
     controls.confirmNo->AddListener([&creation] { creation.RejectName(); });
